When a capture comparison in these tests fails, the output rarely shows what went wrong. Chunks appear as a dump of object memory, long byte and chunk lists are cut off after the first few elements, and a capture with unexpected damaged lines only reports that the list was not empty. Make a failed comparison of parsed chunks, or of the flood test's kept bytes, name the first difference in readable terms: position, kind, time, sizes and byte values. Unexpected bad lines should show their numbers. What passes and what fails must stay the same.

The comparisons in these tests are strict enough, but their failure output is poor. The round trip compares two `std::vector<CaptureChunk>` with `EXPECT_EQ`, the flood test compares single chunks and a long `Bytes` the same way, and three other tests match `capture.chunks` with `ElementsAre`. `CaptureChunk` is a plain struct with a defaulted `operator==`. The capture header declares neither a stream operator nor a `PrintTo` for it, so gtest falls back to dumping the object's memory. That dump contains the vector's pointers instead of the bytes they point to.

The second cause is truncation. gtest prints at most the first 32 elements of a container and then an ellipsis. If two vectors agree that far and differ later, `EXPECT_EQ` prints two texts that look alike. `ElementsAre` does better, because it gives the index of the mismatching element, but it still describes the element itself as memory.

The kept bytes in the flood test show this well. Suppose `kept` holds 4096 bytes and the one at index 100 is 0xC3 where 0xBC belongs. Today the failure prints the first 32 bytes of each side, which are identical, and the reader learns only that the vectors differ. With a check that searches for the difference, the message becomes "byte 100 is 0xC3, expected 0xBC (4096 bytes, expected 4096)". The sizes belong in the message because a dropped byte and a corrupted byte look the same at the first mismatch and differ only in the count.

The damaged-lines test gives a smaller example. If its final sent chunk came back with 0xFE instead of 0xFF, the matcher would name element 2 and dump its memory. The new text reads "chunk 2: T at 17 ms, 1 bytes, 0 lost, expected T at 17 ms, 1 bytes, 0 lost; byte 0 is 0xFE, expected 0xFF (1 bytes, expected 1)". I print the kind as its enum character, which is the letter that starts a line in the capture file, so the message can be compared with the file's text directly.

The obvious alternative is a `PrintTo` overload for `CaptureChunk`. gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers, so the overload would have to sit in `tolvane` itself. Other test files probably compare the same type and may be linked into the same program. gtest's printing templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. It would not lift the 32-element limit either.

So I prefer three local functions that return `::testing::AssertionResult`: `SameBytes`, `SameChunk` and `SameChunks`, used through `EXPECT_TRUE`. Each builds on the one before it, so a byte difference reads the same wherever it turns up. A small `Describe` writes one chunk's kind, time, byte count and lost count. I do not use `FormatChunkLine` for that, because it is part of the code under test, and a fault in it could distort the very message meant to reveal the fault.

The verdict must not move. `SameBytes` and `SameChunk` begin with the same `==` that `EXPECT_EQ` uses and only look for the difference once it has failed. `SameChunks` walks both lists while their elements are equal and succeeds only if it reaches the end of both, which is the condition that vector equality and `ElementsAre` with plain values impose. The expected chunks themselves stay exactly as they are.

Unequal lengths need care, since the search must not read past the shorter side. In `SameBytes` the side that has run out is shown as "absent". In `SameChunks`, when one list is a prefix of the other, the message says that the chunk at that index is extra or missing and describes it. When two chunks differ only in kind, time or lost count, `SameChunk` leaves out the byte part, because the two descriptions already show the difference.

Two neighbouring checks have the same weakness. `EXPECT_TRUE(capture.badLines.empty())` reports just false, although the vector holds the numbers of the skipped lines; `::testing::IsEmpty()` through `EXPECT_THAT` applies the same condition and prints them. In the flood test, the kind checks compare a scoped enum that is hard to read when printed, so I append the chunk's description to them. That helps if, for example, a gap turns up among the received chunks: its index, time and lost count are then in the output.

Nothing outside the tests is affected, and no new include is needed, because `capture/capture_writer.h` already brings in `<cstdio>` for `std::snprintf`. The existing tests exercise only the success path of the helpers. The failure texts are best checked by hand, by temporarily changing an expected byte, an expected time and the number of expected chunks, and reading what each failure prints. I do not add tests that pin the wording, since the messages are for people and no code depends on them.

@@ -23,6 +23,48 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// gtest prints a CaptureChunk as raw memory and a vector only up to its 32nd element; these
+// checks name the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const Bytes& bytes) -> std::string {
+        if (at == bytes.size()) return "absent";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned{bytes[at]});
+        return text;
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << show(actual) << ", expected " << show(expected) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+std::string Describe(const CaptureChunk& chunk)
+{
+    return std::string(1, static_cast<char>(chunk.kind)) + " at " + std::to_string(chunk.ms) + " ms, " +
+           std::to_string(chunk.bytes.size()) + " bytes, " + std::to_string(chunk.lost) + " lost";
+}
+
+::testing::AssertionResult SameChunk(const CaptureChunk& actual, const CaptureChunk& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+    if (actual.bytes != expected.bytes) failure << "; " << SameBytes(actual.bytes, expected.bytes).message();
+    return failure;
+}
+
+::testing::AssertionResult SameChunks(const std::vector<CaptureChunk>& actual, const std::vector<CaptureChunk>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size())
+        return ::testing::AssertionFailure() << "chunk " << at << ": " << SameChunk(actual[at], expected[at]).message();
+    if (at < actual.size()) return ::testing::AssertionFailure() << "chunk " << at << " is extra: " << Describe(actual[at]);
+    if (at < expected.size()) return ::testing::AssertionFailure() << "chunk " << at << " is missing: " << Describe(expected[at]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CaptureFormat, RoundTripKeepsHeaderChunksAndGaps)
 {
@@ -53,8 +95,8 @@
     EXPECT_FALSE(capture.raw);
     // The headers are compared by formatting both again, which covers every field written.
     EXPECT_EQ(FormatHeader(capture.header), FormatHeader(header));
-    EXPECT_TRUE(capture.badLines.empty());
-    EXPECT_EQ(capture.chunks, chunks);
+    EXPECT_THAT(capture.badLines, ::testing::IsEmpty());
+    EXPECT_TRUE(SameChunks(capture.chunks, chunks));
 }
 
 TEST(CaptureFormat, LinesLookAsDocumented)
@@ -74,7 +116,7 @@
     const Capture capture = ParseCapture(raw);
     // Without a header, the whole input becomes one received chunk at time 0.
     EXPECT_TRUE(capture.raw);
-    EXPECT_THAT(capture.chunks, ElementsAre(CaptureChunk{ChunkKind::Received, 0, Bytes(raw.begin(), raw.end()), 0}));
+    EXPECT_TRUE(SameChunks(capture.chunks, {CaptureChunk{ChunkKind::Received, 0, Bytes(raw.begin(), raw.end()), 0}}));
     EXPECT_TRUE(ParseCapture("").chunks.empty());
 }
 
@@ -93,8 +135,8 @@
                                          "T 17 FF");
     EXPECT_THAT(capture.badLines, ElementsAre(4u, 5u, 6u, 7u, 8u, 9u));
     EXPECT_EQ(capture.header.baud, 4800);
-    EXPECT_THAT(capture.chunks, ElementsAre(CaptureChunk{ChunkKind::Received, 10, {0x0D, 0x0A}, 0},
-                                            CaptureChunk{ChunkKind::Gap, 16, {}, 5}, CaptureChunk{ChunkKind::Sent, 17, {0xFF}, 0}));
+    EXPECT_TRUE(SameChunks(capture.chunks, {CaptureChunk{ChunkKind::Received, 10, {0x0D, 0x0A}, 0},
+                                            CaptureChunk{ChunkKind::Gap, 16, {}, 5}, CaptureChunk{ChunkKind::Sent, 17, {0xFF}, 0}}));
 }
 
 // Lines kept in memory; every write after the header waits until opened,
@@ -161,21 +203,21 @@
     writer.Stop();
 
     const Capture capture = ParseCapture(disk.text);
-    EXPECT_TRUE(capture.badLines.empty());
+    EXPECT_THAT(capture.badLines, ::testing::IsEmpty());
     EXPECT_EQ(capture.header.baud, 38400);
     ASSERT_GE(capture.chunks.size(), 3u);
     Bytes kept;
     // Every chunk but the last two (the gap and the late write) is received data; together they
     // must hold exactly the first 4096 bytes.
     for (std::size_t i = 0; i + 2 < capture.chunks.size(); ++i) {
-        EXPECT_EQ(capture.chunks[i].kind, ChunkKind::Received) << i;
+        EXPECT_EQ(capture.chunks[i].kind, ChunkKind::Received) << "chunk " << i << ": " << Describe(capture.chunks[i]);
         kept.insert(kept.end(), capture.chunks[i].bytes.begin(), capture.chunks[i].bytes.end());
     }
-    EXPECT_EQ(kept, Bytes(flood.begin(), flood.begin() + kBuffer));
+    EXPECT_TRUE(SameBytes(kept, Bytes(flood.begin(), flood.begin() + kBuffer)));
     EXPECT_EQ(capture.chunks.front().ms, 0);
-    EXPECT_EQ(capture.chunks.back(), (CaptureChunk{ChunkKind::Received, 4000, Bytes(flood.begin() + kFlood, flood.end()), 0}));
+    EXPECT_TRUE(SameChunk(capture.chunks.back(), CaptureChunk{ChunkKind::Received, 4000, Bytes(flood.begin() + kFlood, flood.end()), 0}));
     const CaptureChunk& gap = capture.chunks[capture.chunks.size() - 2];
-    EXPECT_EQ(gap.kind, ChunkKind::Gap);
+    EXPECT_EQ(gap.kind, ChunkKind::Gap) << Describe(gap);
     EXPECT_EQ(gap.lost, kFlood - kBuffer);
 }
 
@@ -204,8 +246,8 @@
     ASSERT_TRUE(ReadWholeFile(name, content, error));
     const Capture capture = ParseCapture(content);
     EXPECT_EQ(capture.header.device, "/dev/ttyUSB0");
-    EXPECT_THAT(capture.chunks, ElementsAre(CaptureChunk{ChunkKind::Received, 50, {1, 2, 3}, 0},
-                                            CaptureChunk{ChunkKind::Sent, 60, {0x0D, 0x0A, 0x7E}, 0}));
+    EXPECT_TRUE(SameChunks(capture.chunks, {CaptureChunk{ChunkKind::Received, 50, {1, 2, 3}, 0},
+                                            CaptureChunk{ChunkKind::Sent, 60, {0x0D, 0x0A, 0x7E}, 0}}));
     // Nothing was lost, since the file kept up.
     EXPECT_EQ(writer.LostCount(), 0u);
 }
